velloran-rescomp can write a resource archive but cannot show what one holds. Someone who wants to know whether a layout or image went in, under which name and how large, has to read the binary by hand.

Add `velloran-rescomp -l ARCHIVE`, which prints one line per entry with its type, data size and name, in readable columns, even when a type code or name holds unprintable characters. A file that is not a valid archive should be reported like any other bad input, with exit status 1. The usage text should mention the new form, and building with `-o` should work as before.

The tool has one form today. `main` copies the arguments into `args` and prints the usage line unless there are at least two of them and the first is `-o`. After that it compiles the inputs, checks the names and writes the archive. Nothing here goes the other way, from an archive back to something a person can read.

That matters because a successful build is silent. `main` prints only in the usage branch and in its catch blocks, so the only evidence of what went in is the binary file itself. If a program cannot find its resource at run time, the first question is whether the entry is in the archive under the expected type and name, and this tool is the natural place to answer it.

The decoding already exists. The archive header declares `resource_archive::Parse` next to `Serialise`, and its comment says that it checks every size, the padding and repeated type-name pairs. I therefore want the listing to be a thin layer over `Parse`. Walking the header words by hand in this tool would duplicate the format and could drift away from the code that programs rely on.

I considered printing a summary after each `-o` run instead. That would change the output of existing builds, and it would not help with an archive that somebody else built. A separate `-l` form leaves the build's output alone and works on any archive file, so I prefer it.

For the command line, `-o` keeps its present rule of two or more arguments, including the case of exactly two, which writes an archive with no entries. `-l` takes exactly one archive, so `args.size()` must be 2. With `-l a.rsrc b.rsrc` the tool prints the usage text and returns `kBadUsage`, which is better than silently ignoring the second path. The usage text gains a second line for the new form, and its first line keeps its wording.

With two forms, `main` would have to hold both the build steps and the choice between them. I move the build steps into `BuildArchive`, which takes the output path and the inputs, so that `main` only decides which form was asked for and turns exceptions into an exit status. The order inside stays the same: compile each input, then `CheckNames`, then `WriteArchive`. A bad input still stops the run before anything is written.

Type codes need some care. They are `uint32` values made by `four_cc`, with the first character in the top byte, so reading the bytes from the highest shift down gives back the written order. `B_RAW_TYPE` becomes `RAWT`, and the code for layouts becomes `ARCV`. An archive can carry any number as a type, though, so a code with a byte outside the visible ASCII range is printed whole as hexadecimal. For example, type 1 gives `0x00000001`. I count a space as not visible, because it would blur the columns.

Names need care as well. `Serialise` is documented to reject names that are empty, too long or contain a NUL, but it says nothing about newlines or other control characters, and file names on Linux may contain them. Printed raw, a newline would split one entry over two lines. I print control bytes as `\x` and two hexadecimal digits, and I treat the backslash the same way, so that an escape cannot be confused with a name that really contains those characters. Bytes above 127 pass through, which keeps UTF-8 names readable.

Suppose an archive holds a layout `Main` of 412 bytes and a 64 by 64 image `logo` of 12306 bytes, in that order. At present `-l ui.rsrc` fails the test on `args[0]`, prints the usage line and returns 2. With the new form the first line is `ARCV`, the number 412 padded to five columns, and `Main`. The second line is `RAWT`, 12306 and `logo`. The status is 0.

The column widths come from a first pass over the entries, because a hexadecimal type takes ten characters instead of four and the sizes vary widely. The name goes last, so its length needs no column. The lines follow the order in which `Parse` hands over the entries, which is probably the stored order. I do not sort them, since a listing should show the archive as it is. An archive with no entries prints nothing and succeeds, which suits scripts that count lines.

Lifetime is the one trap in using `Parse`. An `Entry` only views its name and data, so the vector of file bytes has to outlive the entries. Keeping both as locals of the listing function, with the bytes declared first, settles that, and I state the dependency in a comment there.

Failures go through `Fail`, so they reach the existing `InputError` handler in `main` and return `kBadInput`. If `Parse` refuses the file, the message names the path, says that it is not a valid archive and adds the text from `strerror_status`. I also flush standard output and check it, because a listing sent to a full disk would otherwise look complete to a script that trusts the exit status. Since the thing at fault can then be a stream, the comments on `InputError` and `kBadInput` have to become a little wider.

Two headers come in with this: `<algorithm>` for `std::max`, and `<string_view>`, because a new helper takes a `std::string_view`. I would rather include the latter directly than lean on another header to bring it in.

A test should build an archive with `-o` from one layout and one image, run `-l` on it, and pin down both lines and status 0. It should also cover an archive without entries, a text file passed as the archive, which must give status 1 and no listing, and `-l` with no path or with two paths, which must give status 2. A name with a newline and a type with an unprintable byte deserve a case each, made with `Serialise` directly, because the tool itself picks its type codes from the file extension.

@@ -1,4 +1,6 @@
 // velloran-rescomp -o ARCHIVE INPUT...: compiles images and layouts into one resource archive.
+// velloran-rescomp -l ARCHIVE: prints the type, data size and name of each entry of an archive.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -6,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Exit status for a fault in any input or in writing the archive; 2 is only for a malformed
-// command line.
+// Exit status for a fault in any input, in a listed archive or in writing the archive or the
+// listing; 2 is only for a malformed command line.
 constexpr int kBadInput = 1;
 constexpr int kBadUsage = 2;
 
@@ -29,9 +32,10 @@
     std::string input;
 };
 
-// Thrown for a fault in one input; main reports it and exits.
+// Thrown for a fault in one input or output; main reports it and exits.
 struct InputError {
-    // Already prefixed with the input's path, so main prints it as it is after the program name.
+    // Already prefixed with the path or stream at fault, so main prints it as it is after the
+    // program name.
     std::string message;
 };
 
@@ -104,6 +108,65 @@
     }
 }
 
+// The four characters of a type code as four_cc reads them, or the whole code in hexadecimal when
+// one of them is a space or not printable ASCII.
+std::string TypeText(type_code type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8 byte = uint8(type >> shift);
+        if (byte <= ' ' || byte > '~') {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(type));
+            return hex;
+        }
+        text += char(byte);
+    }
+    return text;
+}
+
+// The name with control bytes written as \xNN, so that it stays on one line. The backslash is
+// written that way too, which keeps the escapes unambiguous; UTF-8 passes through.
+std::string NameText(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        uint8 byte = uint8(c);
+        if (byte < ' ' || byte == 0x7f || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints one line per entry to standard output; an archive with no entries prints nothing.
+void ListArchive(const std::string& input) {
+    // The entries view these bytes, so bytes must outlive them.
+    std::vector<uint8> bytes = ReadInput(input);
+    std::vector<resource_archive::Entry> entries;
+    if (status_t status = resource_archive::Parse(bytes.data(), bytes.size(), &entries);
+        status != B_OK) {
+        Fail(input, std::string("is not a valid archive: ") + strerror_status(status));
+    }
+    // The widest type and size set the columns; the name comes last and needs none.
+    size_t typeWidth = 0;
+    size_t sizeWidth = 0;
+    for (const resource_archive::Entry& entry : entries) {
+        typeWidth = std::max(typeWidth, TypeText(entry.type).size());
+        sizeWidth = std::max(sizeWidth, std::to_string(entry.size).size());
+    }
+    for (const resource_archive::Entry& entry : entries) {
+        std::printf("%-*s  %*zu  %s\n", int(typeWidth), TypeText(entry.type).c_str(),
+                    int(sizeWidth), entry.size, NameText(entry.name).c_str());
+    }
+    // Flushed here, so a full disk or closed pipe is reported and not lost at exit.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Fail("standard output", "cannot be written");
+    }
+}
+
 // Written beside the archive first, so a failed run never leaves half an archive.
 void WriteArchive(const std::string& output, const std::vector<Resource>& resources) {
     // Entries point into each resource's bytes, so resources must outlive Serialise.
@@ -128,23 +191,36 @@
     if (error) Fail(output, error.message());
 }
 
+void BuildArchive(const std::string& output, const std::vector<std::string>& inputs) {
+    std::vector<Resource> resources;
+    // All inputs are compiled and checked before anything is written, so the first bad one
+    // stops the run with no archive touched.
+    for (const std::string& input : inputs) resources.push_back(Compile(input));
+    CheckNames(resources);
+    WriteArchive(output, resources);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // args[0] must be "-o" and args[1] is the archive; with exactly two arguments no input is
-    // compiled and an archive with no entries is written.
+    // args[0] picks the form and args[1] is the archive. "-o" with exactly two arguments compiles
+    // no input and writes an archive with no entries; "-l" takes nothing after the archive.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || args[0] != "-o") {
-        std::fprintf(stderr, "usage: velloran-rescomp -o ARCHIVE INPUT...\n");
+    bool build = args.size() >= 2 && args[0] == "-o";
+    bool list = args.size() == 2 && args[0] == "-l";
+    if (!build && !list) {
+        std::fprintf(stderr,
+                     "usage: velloran-rescomp -o ARCHIVE INPUT...\n"
+                     "       velloran-rescomp -l ARCHIVE\n");
         return kBadUsage;
     }
     try {
-        std::vector<Resource> resources;
-        // All inputs are compiled and checked before anything is written, so the first bad one
-        // stops the run with no archive touched.
-        for (size_t i = 2; i < args.size(); i++) resources.push_back(Compile(args[i]));
-        CheckNames(resources);
-        WriteArchive(args[1], resources);
+        if (list) {
+            ListArchive(args[1]);
+        } else {
+            std::vector<std::string> inputs(args.begin() + 2, args.end());
+            BuildArchive(args[1], inputs);
+        }
     } catch (const InputError& error) {
         std::fprintf(stderr, "velloran-rescomp: %s\n", error.message.c_str());
         return kBadInput;
